In moderate mode, the number that Values::real() or Values::angle() gives for a seed can depend on the compiler, because the order of the two random draws behind it is not fixed. The same seed should give the same draw order in both functions whichever compiler builds the fuzzer, so that a failing run can be replayed. The ranges must stay as they are.

A fuzz run is meant to be repeated exactly by giving its seed again, and the comment at the top of the source says that a value depends on the seed and on the draws made before it. The moderate branches of real() and angle() break that promise. Each returns uniform(-1e3, 1e3) multiplied by std::pow(10.0, -uniformInt(...)), and both operands advance the same generator. C++ does not sequence the operands of a multiplication, so the compiler may run either draw first. Another compiler, or another optimisation level, may therefore turn the same generator state into a different number.

The difference is large. Suppose the next two generator outputs lie at 0.75 and 0.25 of the generator's range, and the library maps them proportionally. In angle(), drawing the size first gives 500 and then an exponent of 1, so the result is 50. Drawing the exponent first gives 3 and then a size of -500, so the result is -0.5. Under the present lines both answers are legal. In real(), where the exponent goes up to 6, the same two outputs give either 50 or -0.005. With the new lines the first answer is the only one in each case, namely 50.

I fix the order by giving each draw its own statement, with the size first and the number of decades second, and then multiplying the two named values. I choose this order because it is how the expression reads from left to right, so a build that already evaluates it that way keeps its numbers for existing seeds. A build that draws the exponent first will get different moderate values for an old seed, and that cannot be avoided once one order is chosen. The distributions, their bounds and the pow call stay the same, so the results keep their range.

In real(), the draw that decides on zero is not part of the problem, because the condition of a conditional operator is sequenced before the chosen operand. I still turn it into an early return so that the branch reads as a plain sequence of draws, and it still takes place first and with the same probability. A shared helper for the two functions would also work, but each needs only three short statements, so I keep them inline. I also state the rule in the top comment, since a later one-line simplification could easily bring the problem back.

This settles only the order of draws inside these two functions. The standard leaves the algorithms of the distributions to each library, so seeds still carry over only between builds that use the same one. The driver also passes two anyInt() calls as arguments to one keyboard call, and their order is unspecified too; that belongs in the driver. A useful test would rebuild the expected value from a second Values object with the same seed, by calling chance, uniform and uniformInt in the stated order, and compare it exactly with real() and angle() over many seeds.

@@ -3,6 +3,9 @@
  * made before it; adding or reordering a draw changes what follows. In moderate mode the radii,
  * divisors, angles and exponents stay finite and bounded, and otherwise they mix tables of special
  * values with wide random ranges. Integer counts ignore the mode.
+ *
+ * Two draws must not share an expression that leaves their order to the compiler, such as a
+ * product or an argument list: the same seed could then give other values in another build.
  */
 #include "fuzz_values.h"
 
@@ -45,8 +48,14 @@
 
 double Values::real()
 {
-    if (moderate_)
-        return chance(0.1) ? 0.0 : uniform(-1e3, 1e3) * std::pow(10.0, -uniformInt(0, 6));
+    if (moderate_) {
+        if (chance(0.1))
+            return 0.0;
+        // Drawn in separate statements, since the operands of a product have no set order.
+        const double size = uniform(-1e3, 1e3);
+        const int decades = uniformInt(0, 6);
+        return size * std::pow(10.0, -decades);
+    }
     if (chance(0.4))
         return pick(gen_, extremeReals);
     // Sizes spread over the whole range of float and beyond.
@@ -68,8 +77,12 @@
 
 double Values::angle()
 {
-    if (moderate_)
-        return uniform(-1e3, 1e3) * std::pow(10.0, -uniformInt(0, 3));
+    if (moderate_) {
+        // The size is drawn before the decades, as in real().
+        const double size = uniform(-1e3, 1e3);
+        const int decades = uniformInt(0, 3);
+        return size * std::pow(10.0, -decades);
+    }
     if (chance(0.4))
         return pick(gen_, extremeAngles);
     return uniform(-20.0, 20.0);
